In these hook tests, a call that takes several arguments is written as raw pushes in reverse order with a hand-counted argument number. To check an object literal or an `@@instanceof@@` case, the reader has to turn the program around in their head, and a wrong count is easy to miss. Calls with two or more arguments should read in the hook's own argument order, with the count following from the arguments. Please also cover `@@instanceof@@` with a missing left side and a valid constructor, for-in over an object without names, and the absence of a failure when for-in is given null.

The programs in these tests are assembler text, and the interpreter takes a hook's arguments last first. The fixture comment says so and adds that many expectations rest on that order. The tests nevertheless leave the reversal to whoever writes or reads them, and each multi-argument call is a column of `push` and `conv` lines that has to be read from the bottom up.

The object literal test shows the cost best. Its program pushes 2, "zz", 1, "zz", 3 and "a", then calls `@@NewObject@@` with a hand-written 6. The test is about which of the two "zz" values comes later, and that only becomes clear after reversing the pushes into a = 3, zz = 1, zz = 2. The comment above the test exists mainly to do that reversal for the reader.

`@@instanceof@@` is more awkward still, because its first argument is the right-hand side of the expression. In the present table, the case that expects "rhs of instanceof does not exist" pushes the number 1 and then the missing value. The missing value is pushed last, so it is the first argument, and the first argument is the constructor. Raw pushes happen to match the source order `lhs instanceof rhs`, which hides this fact about the hook.

I want the test to state arguments in the hook's order and have the reversal done in one place. `CallHook` takes a name and a vector of argument texts, appends the texts from last to first, and writes the `call.i` line with the vector's size. The count can then no longer disagree with the pushes, which matters most in the six-argument literal.

The other pieces are small functions that return text: `PushNumber`, `PushText`, `PushGlobal`, `PushMissing`, `PopGlobal` and `ReturnOf`. Each ends its lines, so pieces join with plain `+`. A push piece and a `CallHook` both leave one value on the stack, so a call can itself stand as an argument. The case that constructs from a plain object becomes `CallHook("@@new@@", {CallHook("@@NewObject@@")})`, which is the expression it tests.

I considered calling the hook functions directly from C++ with an argument array, which would also give natural order. That would bypass the interpreter, though, and these tests exist to check the hooks as bytecode calls them. Generating text keeps the assembler and the call path in the test. For the same reason I keep the pieces as strings and do not build a class with state, since the few raw instructions such as `push.v stacktop.a` can then be mixed in freely.

The generated programs must mean exactly what the handwritten ones mean. For the object literal, the arguments are "a", 3, "zz", 1, "zz", 2. `CallHook` emits the pushes for 2, "zz", 1, "zz", 3, "a" and then `call.i @@NewObject@@ 6`, which are the same instructions in the same order as today, apart from indentation. The checks on the result therefore stay as they are.

The same check works for `@@NewProperty@@`, where the current text pushes `global.g` and then 1. The argument list becomes the number first and the getter second, so the comment about the number being pushed last has to change to speak of arguments. The array literal's list becomes 1, 2, "c", which is also the order in which the elements come out, and both array hooks share one vector of arguments.

Calls with a single argument do not suffer from the reversal, so I leave a short one-argument program alone where nothing else about it changes. Where such a call sits next to a multi-argument one, as in the error table and the `new` program, I write it with the same pieces so that one program does not mix two styles.

The error table has a gap on the left side of `@@instanceof@@`. The lhs error is only tested with both sides missing, which shows that the left side is checked first but not that it is refused when the constructor is fine. I add a row with `global.Error` as the constructor and a missing value on the left, expecting "ReferenceError: lhs of instanceof does not exist". This follows from the rows already there: the left side is refused before a missing right side is even considered, and `global.Error` is accepted as a constructor in the last row.

The for-in loop is the one program that is not a simple nest of calls, since it has labels and a branch. I move it into `WalkNames`, which takes the text that pushes the object to walk and returns the whole program. The instructions of the loop stay as they are, and the explanation of how the iterator and the name sit on the stack moves with them. With the loop in one function, walking a second object costs one line.

That second object is an empty one. For {k: 1}, the walk returns "k" both now and afterwards, which also shows that the prototype contributes no name. For {}, the first step should therefore give undefined, `bt done` is taken at once, and `global.s` is still the empty text it started with. The expected values are an empty failure and the text "". This covers the exit on the first step, where the name has to be dropped and the iterator deleted before any name has been appended.

The null source has a comment saying that undefined comes back without an exception, but only the undefined kind is checked. An exception that also left an undefined result would pass today. I add the check that `Failure()` is empty right after that run, so the comment's claim is tested.

On the C++ side, the table's `program` member becomes a `std::string`, because its rows are now computed. The message printed with `<< c.program` still works. The argument vector needs no new include, since `<vector>` is already there. A braced list with a single text still makes a vector of one element, so one-argument calls get the count 1, and leaving the list out gives the count 0. I expect no existing check to change its outcome, and the fixture comment should now name `CallHook` as the place where the push order is handled.

@@ -24,16 +24,83 @@
 
 // Runs short bytecode programs that call the @@...@@ hooks and checks the returned value, the
 // global slots or the failure text. Arguments are pushed last first, so the value pushed just
-// before a call is the hook's first argument; many expectations here rest on that order. A script
-// exception that no handler takes shows up in Failure() with a fixed prefix, while a hook's own
-// fatal error shows its text alone. Globals set from C++ or by a program are how values pass
-// between the two sides.
+// before a call is the hook's first argument; CallHook below takes them in the hook's order and
+// does the reversal. A script exception that no handler takes shows up in Failure() with a fixed
+// prefix, while a hook's own fatal error shows its text alone. Globals set from C++ or by a
+// program are how values pass between the two sides.
 class ScriptHooks : public ScriptTest {};
 
 // A minimal native routine, used where a test needs some function value; what it returns is not
 // checked.
 BUILTIN_ROUTINE(ScriptHooks_Native) {
     RValue_SetReal(result, 1);
+}
+
+// The pieces programs are put together from. Each gives assembler text with every line ended, so
+// pieces join by plain concatenation. A push piece leaves one value on the stack, and so does
+// CallHook, which lets either stand as an argument of another call.
+std::string PushNumber(int number) {
+    return "push.d " + std::to_string(number) + "\nconv.d.v\n";
+}
+
+std::string PushText(const std::string& text) {
+    return "push.s \"" + text + "\"\nconv.s.v\n";
+}
+
+std::string PushGlobal(const std::string& name) {
+    return "push.v global." + name + "\n";
+}
+
+// Pushes a value that does not exist (unset, not undefined).
+std::string PushMissing() {
+    return "push.v -14.a\n";
+}
+
+// Takes the value on top of the stack into a global.
+std::string PopGlobal(const std::string& name) {
+    return "pop.v.v global." + name + "\n";
+}
+
+// Calls a hook with the arguments in the hook's own order: they are pushed from the last to the
+// first, and their number becomes the argument count of the call.
+std::string CallHook(const std::string& name, const std::vector<std::string>& arguments = {}) {
+    std::string program;
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) program += *argument;
+    return program + "call.i " + name + " " + std::to_string(arguments.size()) + "\n";
+}
+
+// Ends a program with the value that the expression leaves on the stack.
+std::string ReturnOf(const std::string& expression) {
+    return expression + "ret.v\n";
+}
+
+// A program that walks the object pushed by `source` with for-in and returns the names it was
+// given, joined into one text. The iterator stays on the stack for the whole loop, and each
+// GetNext consumes a duplicate of it. The name is duplicated too, one copy for typeof and one to
+// append. When the name is undefined the loop jumps to done, drops that name and only then
+// deletes the iterator beneath it.
+std::string WalkNames(const std::string& source) {
+    return PushText("") + PopGlobal("s") + CallHook("@@ForInIterator@@", {source}) + R"(
+        next:
+            dup.v 0
+            call.i @@ForInIteratorGetNext@@ 1
+            dup.v 0
+            call.i @@typeof@@ 1
+            push.s "undefined"
+            conv.s.v
+            set.v.v 14
+            bt done
+            push.v global.s
+            add.v.v bits8=1
+            pop.v.v global.s
+            b next
+        done:
+            popz.v
+            call.i @@ForInIteratorDelete@@ 1
+            popz.v
+            push.v global.s
+            ret.v
+        )";
 }
 
 } // namespace
@@ -96,22 +163,10 @@
     // 100000 is the id of the first script, here T. Its function object goes through global.f so
     // that `new` and instanceof get the same one, and global.b keeps the instanceof answer while
     // the program returns o.a.
-    Held result(RunProgram(R"(
-            push.i 100000
-            conv.i.v
-            call.i @@script_ref@@ 1
-            pop.v.v global.f
-            push.v global.f
-            call.i @@new@@ 1
-            pop.v.v global.o
-            push.v global.o
-            push.v global.f
-            call.i @@instanceof@@ 2
-            pop.v.v global.b
-            push.v global.o
-            push.v stacktop.a
-            ret.v
-        )"));
+    Held result(RunProgram(CallHook("@@script_ref@@", {"push.i 100000\nconv.i.v\n"}) + PopGlobal("f") +
+                           CallHook("@@new@@", {PushGlobal("f")}) + PopGlobal("o") +
+                           CallHook("@@instanceof@@", {PushGlobal("f"), PushGlobal("o")}) + PopGlobal("b") +
+                           PushGlobal("o") + ReturnOf("push.v stacktop.a\n")));
     EXPECT_EQ(Failure(), "");
     EXPECT_EQ(result.v.real, 5) << "the new object got a = 5";
     EXPECT_EQ(global->Slots()[script_test::IdOf("b") - 100000].kind, VALUE_BOOL);
@@ -134,22 +189,28 @@
 // is allowed as long as the right side is a constructor.
 TEST_F(ScriptHooks, NewAndInstanceofThrowTheirErrors) {
     struct Case {
-        const char* program;
+        std::string program;
         const char* exception;
     } cases[] = {
-        {"call.i @@new@@ 0", "TypeError: Trying to construct something which isn't an object"},
-        {"push.d 1\nconv.d.v\ncall.i @@new@@ 1", "TypeError: Trying to construct something which isn't an object"},
-        {"push.v -14.a\ncall.i @@new@@ 1", "ReferenceError: Trying to find a constructor which does not exist"},
-        {"call.i @@NewObject@@ 0\ncall.i @@new@@ 1", "TypeError: Trying to construct something that isn't a function"},
-        {"push.v -14.a\npush.v -14.a\ncall.i @@instanceof@@ 2", "ReferenceError: lhs of instanceof does not exist"},
-        {"push.d 1\nconv.d.v\npush.v -14.a\ncall.i @@instanceof@@ 2",
+        {CallHook("@@new@@"), "TypeError: Trying to construct something which isn't an object"},
+        {CallHook("@@new@@", {PushNumber(1)}), "TypeError: Trying to construct something which isn't an object"},
+        {CallHook("@@new@@", {PushMissing()}), "ReferenceError: Trying to find a constructor which does not exist"},
+        {CallHook("@@new@@", {CallHook("@@NewObject@@")}),
+         "TypeError: Trying to construct something that isn't a function"},
+        // @@instanceof@@ takes the constructor (the rhs) first and the tested value (the lhs)
+        // second. A missing lhs is refused whether or not the constructor is there.
+        {CallHook("@@instanceof@@", {PushMissing(), PushMissing()}),
+         "ReferenceError: lhs of instanceof does not exist"},
+        {CallHook("@@instanceof@@", {PushGlobal("Error"), PushMissing()}),
+         "ReferenceError: lhs of instanceof does not exist"},
+        {CallHook("@@instanceof@@", {PushMissing(), PushNumber(1)}),
          "ReferenceError: rhs of instanceof does not exist"},
-        {"push.d 1\nconv.d.v\npush.d 2\nconv.d.v\ncall.i @@instanceof@@ 2",
+        {CallHook("@@instanceof@@", {PushNumber(2), PushNumber(1)}),
          "TypeError: Trying to look for instances of something which isn't an object"},
-        {"push.d 1\nconv.d.v\npush.v global.Error\ncall.i @@instanceof@@ 2", ""},
+        {CallHook("@@instanceof@@", {PushGlobal("Error"), PushNumber(1)}), ""},
     };
     for (const Case& c : cases) {
-        Held result(RunProgram(std::string(c.program) + "\nret.v"));
+        Held result(RunProgram(ReturnOf(c.program)));
         // An empty exception text in the table stands for a program that must run without failure,
         // so the prefix is left off.
         const std::string expected =
@@ -158,25 +219,14 @@
     }
 }
 
-// Read in argument order the pairs are a = 3, zz = 1, zz = 2, the reverse of the pushes. So 2 is
-// the later value of "zz", the one the lookup must find.
+// The name "zz" is given twice, first with 1 and then with 2. So 2 is the later value, the one
+// the lookup must find.
 TEST_F(ScriptHooks, ObjectLiteralsKeepEveryPairAndRefuseAnOddCount) {
-    Held result(RunProgram(R"(
-            push.d 2
-            conv.d.v
-            push.s "zz"
-            conv.s.v
-            push.d 1
-            conv.d.v
-            push.s "zz"
-            conv.s.v
-            push.d 3
-            conv.d.v
-            push.s "a"
-            conv.s.v
-            call.i @@NewObject@@ 6
-            ret.v
-        )"));
+    Held result(RunProgram(ReturnOf(CallHook("@@NewObject@@", {
+                                                                  PushText("a"), PushNumber(3),  //
+                                                                  PushText("zz"), PushNumber(1), //
+                                                                  PushText("zz"), PushNumber(2), //
+                                                              }))));
     ZOObjectBase* object = JS_ObjectOf(result.v);
     ASSERT_NE(object, nullptr);
     int32_t named = 0;
@@ -200,10 +250,9 @@
 TEST_F(ScriptHooks, NewPropertyTakesTheGetterSecondAndLeavesNonObjectsUnset) {
     Held getter(Function(&ScriptHooks_Native));
     JS_SetProperty(global, "g", getter.v, JS_ATTR_ALL);
-    // The number is pushed last and is thus the first argument, the setter's place; the getter is
-    // the second. Slot 0 of the pair takes the getter, and slot 1 stays unset because a number is
-    // no object.
-    Held result(RunProgram("push.v global.g\npush.d 1\nconv.d.v\ncall.i @@NewProperty@@ 2\nret.v"));
+    // The number is the first argument, the setter's place; the getter is the second. Slot 0 of
+    // the pair takes the getter, and slot 1 stays unset because a number is no object.
+    Held result(RunProgram(ReturnOf(CallHook("@@NewProperty@@", {PushNumber(1), PushGlobal("g")}))));
     ZOObjectBase* pair = JS_AccessorPairOf(result.v);
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->m_prototype, nullptr);
@@ -216,9 +265,9 @@
 }
 
 TEST_F(ScriptHooks, ArrayLiteralsOfBothKinds) {
-    // Pushed as "c", 2, 1, so the elements come out in the order 1, 2, "c".
-    const std::string elements = "push.s \"c\"\nconv.s.v\npush.d 2\nconv.d.v\npush.d 1\nconv.d.v\n";
-    Held array(RunProgram(elements + "call.i @@NewArray@@ 3\nret.v"));
+    // The elements come out in the order of the arguments.
+    const std::vector<std::string> elements = {PushNumber(1), PushNumber(2), PushText("c")};
+    Held array(RunProgram(ReturnOf(CallHook("@@NewArray@@", elements))));
     // A script array keeps its elements in a separate store object, whose slots are the indices;
     // the length is read as a property of the array itself.
     ZOObjectBase* store = JS_Array_Store(JS_ObjectOf(array.v));
@@ -229,9 +278,9 @@
     EXPECT_EQ(store->m_slots[1].flags, JS_ATTR_ALL);
     Held length(Property(array.v, "length"));
     EXPECT_EQ(length.v.real, 3);
-    // The same pushes given to the other hook make a plain language array, with no object or store
-    // behind it, so it is read with RValue_ArrayGet.
-    Held language(RunProgram(elements + "call.i @@NewVTLArray@@ 3\nret.v"));
+    // The same arguments given to the other hook make a plain language array, with no object or
+    // store behind it, so it is read with RValue_ArrayGet.
+    Held language(RunProgram(ReturnOf(CallHook("@@NewVTLArray@@", elements))));
     ASSERT_EQ(RValue_Kind(language.v), VALUE_ARRAY);
     Held second(make_undefined());
     RValue_ArrayGet(second.v, language.v, 1);
@@ -245,45 +294,17 @@
 }
 
 TEST_F(ScriptHooks, ForInWalksEnumerableNamesAndRefusesWhatIsNoIterator) {
-    // The iterator stays on the stack for the whole loop, and each GetNext consumes a duplicate of
-    // it. The name is duplicated too, one copy for typeof and one to append. When the name is
-    // undefined the loop jumps to done, drops that name and only then deletes the iterator beneath
-    // it.
-    Held result(RunProgram(R"(
-            push.s ""
-            conv.s.v
-            pop.v.v global.s
-            push.d 1
-            conv.d.v
-            push.s "k"
-            conv.s.v
-            call.i @@NewObject@@ 2
-            call.i @@ForInIterator@@ 1
-        next:
-            dup.v 0
-            call.i @@ForInIteratorGetNext@@ 1
-            dup.v 0
-            call.i @@typeof@@ 1
-            push.s "undefined"
-            conv.s.v
-            set.v.v 14
-            bt done
-            push.v global.s
-            add.v.v bits8=1
-            pop.v.v global.s
-            b next
-        done:
-            popz.v
-            call.i @@ForInIteratorDelete@@ 1
-            popz.v
-            push.v global.s
-            ret.v
-        )"));
+    Held result(RunProgram(WalkNames(CallHook("@@NewObject@@", {PushText("k"), PushNumber(1)}))));
     EXPECT_EQ(Failure(), "");
     EXPECT_EQ(vm_test::TextOf(result.v), "k");
+    // With no name to give, the first step already ends the walk, and the text stays empty.
+    Held nameless(RunProgram(WalkNames(CallHook("@@NewObject@@"))));
+    EXPECT_EQ(Failure(), "") << "an object without names";
+    EXPECT_EQ(vm_test::TextOf(nameless.v), "") << "an object without names";
     // Null gives undefined in place of an iterator, without an exception; a value that does not
     // exist, tested next, throws a TypeError.
-    Held undefinedSource(RunProgram("call.i @@Null@@ 0\ncall.i @@ForInIterator@@ 1\nret.v"));
+    Held undefinedSource(RunProgram(ReturnOf(CallHook("@@ForInIterator@@", {CallHook("@@Null@@")}))));
+    EXPECT_EQ(Failure(), "") << "null is no error";
     EXPECT_EQ(RValue_Kind(undefinedSource.v), VALUE_UNDEFINED);
     Held unset(RunProgram("push.v -14.a\ncall.i @@ForInIterator@@ 1\nret.v"));
     EXPECT_EQ(Failure(),
